Batch customer look-up breaks down when a batch has many distinct keys. `findAll` always puts all the tax and identity numbers into one statement. Its fallback for large batches only sizes that statement exactly, so 600 distinct keys still give 600 joined selects, although SQLite accepts at most 500. Such a batch should get its accounts like any other: in invoice order, with the same account for each key as today and an empty result where nothing matches. Batches that fit today's 448-select limit should keep running as a single statement. Collecting the keys should also stay cheap as batches grow.

`findAll` collects the distinct tax and identity numbers of a batch, builds one union with a select per key slot, and hands the first row of each `KEYNO` back to the invoices. The slot counts come from `sql::slotsFor`, which rounds up to a few sizes so that prepared statements can be reused. If the rounded total exceeds `kMostBranches`, which is 448, the code falls back to the exact key counts.

That fallback is the weak point. It only helps when rounding alone pushes the total over the limit. If the batch really has more keys than the limit, the exact counts are over it too, and nothing after that point checks them again. The comment beside the constant says that SQLite joins at most 500 selects in one statement, so the code knows the bound but does not enforce it.

Take 600 invoices with 600 different 10-character tax numbers. Today `taxSlots` becomes 640, the sum exceeds 448, and the fallback sets it to 600. The statement then has 600 selects, and SQLite will refuse it. The whole batch fails, although any one of those invoices could be looked up on its own without trouble.

Raising the constant would not help, because the limit belongs to the database engine. Calling `find` for every invoice of an oversized batch would work, but it gives up the purpose of the batch path and costs one round trip per invoice. The natural answer is to cut the distinct keys into shares of at most `kMostBranches` and run the existing union once per share.

I treat the keys as one sequence, all tax numbers first and then all identity numbers, and cut that sequence every 448 keys. A share may then hold the end of the tax numbers and the start of the identity numbers, so there is no need for a separate series of statements per kind. It also means the number of statements is the total key count divided by 448, rounded up, whatever the mix of kinds.

The statement code moves into a file-local helper, `accountsOf`, which takes the statement cache and the two key lists of one share. It returns one optional account per key, in the same order as the sequence. Because the shares are consecutive, appending their results gives a list in which a tax key sits at its own place and an identity key sits at its place plus `taxKeys.size()`. The last loop of `findAll` then needs no knowledge of slots or `KEYNO`. A free function is also the least intrusive form, since a new member would have to be declared in the header.

With the 600 tax numbers, the first share takes 448 of them and the second takes the remaining 152, which `slotsFor` should round to 192. Both statements stay under the limit. 448 is itself a multiple of 64, and `slotsFor` rounds to multiples of 64 above 8, so a full share of one kind has no padding and its statement can be reused by every other full share of that kind.

A mixed batch shows the arithmetic better. With 500 tax and 100 identity numbers, today's code ends up with 600 selects. Under the new code the first share holds 448 tax numbers and the second holds 52 tax numbers and all 100 identity numbers, with 64 and 128 slots. The first identity key has `KEYNO` 64 in that second statement, lands at index 52 of the share's result, and so at index 500 of the combined list. That is exactly `taxKeys.size()` plus place 0.

Padding needs more care than before. Today the rows of padding slots enter `byKey` under numbers that no invoice looks up, so they do no harm. In a dense list the same rows would be wrong: tax slot 52 in the example above would write into the first identity key's entry. The helper therefore skips any row whose place is at or past the number of real keys of its kind. For the remaining rows only the first one per key is kept, which preserves the choice of the lowest `CARKOD` that the ordering of the statement gives.

The rounding fallback stays, but it now works on a share. Since a share never has more than 448 keys, using the exact counts always brings the statement back within the limit. For 300 tax and 100 identity numbers nothing changes: one share, 320 plus 128 slots, and the same shape name in the cache. For 330 and 100 the exact counts are still used, again in one statement.

Collecting the keys has a cost of its own that matters once large batches are expected to work. `ofKind.indexOf` walks the list of distinct keys for every invoice, so a batch of mostly different customers costs roughly the square of its size in string comparisons. I keep a hash from key to place beside each list. A new key takes the current list size as its place, just as it does now, so tax numbers A, B, A still get places 0, 1, 0, and the order of the bound parameters does not change.

There is one visible difference for batches that already work. A batch with 449 to 500 distinct keys fits into a single statement on SQLite today, and it will take two. On SQL Server the same applies to any batch above 448 keys. The results are the same, but two statements could see different data if an account card is altered between them. Each distinct key is asked for in only one share, so all invoices that share a key still get the same account. The header speaks of one statement for `findAll`. That stays accurate up to 448 distinct keys and is loose above it, which I accept here.

The transfer run passes its list of invoices to `findAll` and takes the accounts back as a list in the same order, so nothing changes for it. How large its batches get still has to be checked; it probably keeps them well below the limit, in which case this removes a trap rather than a daily failure. A batch in which no invoice has a key still returns early with every result empty and runs no query.

A test on SQLite should use more than 500 distinct keys of both kinds and compare each result of `findAll` with what `find` gives for the same invoice. It should include a key without an account, a key shared by invoices far apart in the batch, and keys at places 447 and 448, on either side of the first cut. A second case should have more identity numbers than one share can hold, for example 100 tax and 900 identity numbers. That gives three shares, of which the last two contain no tax numbers, and it pins down the offset into the identity list.

@@ -1,8 +1,9 @@
 /*
  * Finds the ETA account of invoices one at a time, with a prepared query for each key kind, or for
- * a whole batch in one statement. findAll gathers each invoice's distinct keys by kind and builds
- * a union sized by slotsFor, padding the spare slots with the last key. It then maps each KEYNO's
- * first row back to every invoice sharing that key. Both paths take the same key for an invoice,
+ * a whole batch at once. findAll gathers the batch's distinct keys by kind and looks them up in
+ * shares of at most kMostBranches keys. Each share is one statement: a union sized by slotsFor, its
+ * spare slots padded with the last key. The first row of each key then serves every invoice sharing
+ * that key. Both paths take the same key for an invoice,
  * and both use the first row found for it.
  */
 #include "transfer/CustomerLookup.h"
@@ -29,7 +30,8 @@
     QString value;
 };
 
-// SQLite joins at most 500 selects in one statement.
+// The most keys one statement looks up, with a select for each; a batch with more takes several
+// statements. SQLite joins at most 500 selects in one statement.
 constexpr int kMostBranches = 448;
 
 // The look-up an invoice needs: by a 10-character tax number, else by the identity number; none for a
@@ -44,6 +46,47 @@
     if (invoice.TCNO.trimmed().isEmpty())
         return std::nullopt;
     return Key{KeyKind::IdentityNumber, invoice.TCNO};
+}
+
+// The account of each key, those of the tax numbers first, looked up in one statement; empty for a
+// key with no row. Takes at least one key and at most kMostBranches.
+QList<std::optional<CustomerAccount>> accountsOf(StatementCache& queries, const QStringList& taxKeys,
+                                                 const QStringList& identityKeys)
+{
+    // A few sizes of the statement serve every batch; where they pass the most it may join, the exact one.
+    int taxSlots = taxKeys.isEmpty() ? 0 : sql::slotsFor(int(taxKeys.size()));
+    int identitySlots = identityKeys.isEmpty() ? 0 : sql::slotsFor(int(identityKeys.size()));
+    // For example, 300 tax and 100 identity keys give 320 + 128 = 448 slots, which is kept; 330
+    // and 100 give 384 + 128 = 512, so the exact 330 and 100 are used instead.
+    if (taxSlots + identitySlots > kMostBranches) {
+        taxSlots = int(taxKeys.size());
+        identitySlots = int(identityKeys.size());
+    }
+    db::Query& query = queries.query(u"customers %1 %2"_s.arg(taxSlots).arg(identitySlots),
+                                     [&] { return sql::customersByKeys(taxSlots, identitySlots); });
+    // Slots past the key count repeat the last key.
+    for (int k = 0; k < taxSlots; ++k)
+        query.bindText(sql::indexed(u"pVDNO"_s, k), taxKeys.at(qMin<qsizetype>(k, taxKeys.size() - 1)));
+    for (int k = 0; k < identitySlots; ++k)
+        query.bindText(sql::indexed(u"pkmNO"_s, k), identityKeys.at(qMin<qsizetype>(k, identityKeys.size() - 1)));
+    const db::RowSet rows = query.open();
+    QList<std::optional<CustomerAccount>> accounts(taxKeys.size() + identityKeys.size());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // Identity keys are numbered after all the tax slots: with taxSlots 8, identity place 2 is
+        // KEYNO 10.
+        const int keyNumber = rows.row(r).integer(u"KEYNO"_s);
+        const bool byTax = keyNumber < taxSlots;
+        const qsizetype place = byTax ? keyNumber : keyNumber - taxSlots;
+        // The rows of a padding slot only repeat those of the last key.
+        if (place >= (byTax ? taxKeys : identityKeys).size())
+            continue;
+        // Only the first row of each KEYNO is kept, which is the lowest CARKOD given the
+        // statement's ORDER BY.
+        std::optional<CustomerAccount>& account = accounts[byTax ? place : taxKeys.size() + place];
+        if (!account)
+            account = CustomerAccount::fromRow(rows.row(r));
+    }
+    return accounts;
 }
 
 } // namespace
@@ -80,6 +123,8 @@
     QList<std::optional<CustomerAccount>> accounts(invoices.size());
     // Each distinct key once, by kind; each invoice's key as its kind and place there.
     QStringList keys[2];
+    // The place of each key in its list, so that a repeated key is found without walking the list.
+    QHash<QString, qsizetype> places[2];
     QList<std::optional<std::pair<KeyKind, qsizetype>>> keyOfInvoice;
     for (const SourceInvoice& invoice : invoices) {
         const std::optional<Key> key = keyOf(invoice);
@@ -89,9 +134,10 @@
         }
         QStringList& ofKind = keys[int(key->kind)];
         // Duplicate keys share one place: invoices with tax numbers A, B, A get places 0, 1, 0.
-        qsizetype place = ofKind.indexOf(key->value);
-        if (place < 0) {
-            place = ofKind.size();
+        QHash<QString, qsizetype>& placeOf = places[int(key->kind)];
+        const qsizetype place = placeOf.value(key->value, ofKind.size());
+        if (place == ofKind.size()) {
+            placeOf.insert(key->value, place);
             ofKind.append(key->value);
         }
         keyOfInvoice.append(std::pair{key->kind, place});
@@ -101,43 +147,23 @@
     // When no invoice has a key, every result stays empty and no query runs.
     if (taxKeys.isEmpty() && identityKeys.isEmpty())
         return accounts;
-    // A few sizes of the statement serve every batch; past the most a statement may join, the exact one.
-    int taxSlots = taxKeys.isEmpty() ? 0 : sql::slotsFor(int(taxKeys.size()));
-    int identitySlots = identityKeys.isEmpty() ? 0 : sql::slotsFor(int(identityKeys.size()));
-    // For example, 300 tax and 100 identity keys give 320 + 128 = 448 slots, which is kept; 330
-    // and 100 give 384 + 128 = 512, so the exact 330 and 100 are used instead.
-    if (taxSlots + identitySlots > kMostBranches) {
-        taxSlots = int(taxKeys.size());
-        identitySlots = int(identityKeys.size());
-    }
-    db::Query& query = m_batchQueries.query(u"customers %1 %2"_s.arg(taxSlots).arg(identitySlots),
-                                            [&] { return sql::customersByKeys(taxSlots, identitySlots); });
-    // Slots past the key count repeat the last key, so the padding branches return duplicate rows
-    // under KEYNOs that no invoice looks up.
-    for (int k = 0; k < taxSlots; ++k)
-        query.bindText(sql::indexed(u"pVDNO"_s, k), taxKeys.at(qMin<qsizetype>(k, taxKeys.size() - 1)));
-    for (int k = 0; k < identitySlots; ++k)
-        query.bindText(sql::indexed(u"pkmNO"_s, k), identityKeys.at(qMin<qsizetype>(k, identityKeys.size() - 1)));
-    const db::RowSet rows = query.open();
-    QHash<int, CustomerAccount> byKey;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const int key = rows.row(r).integer(u"KEYNO"_s);
-        // Only the first row of each KEYNO is kept, which is the lowest CARKOD given the
-        // statement's ORDER BY.
-        if (!byKey.contains(key))
-            byKey.insert(key, CustomerAccount::fromRow(rows.row(r)));
+    // The keys, tax numbers before identity numbers, are cut into shares of one statement each: 500
+    // tax and 100 identity keys give a share of 448 tax keys and one of 52 tax and 100 identity keys.
+    const qsizetype keyCount = taxKeys.size() + identityKeys.size();
+    QList<std::optional<CustomerAccount>> found;
+    for (qsizetype first = 0; first < keyCount; first += kMostBranches) {
+        const QStringList taxShare = taxKeys.mid(first, kMostBranches);
+        const qsizetype firstIdentity = qMax<qsizetype>(0, first - taxKeys.size());
+        const QStringList identityShare = identityKeys.mid(firstIdentity, kMostBranches - taxShare.size());
+        found.append(accountsOf(m_batchQueries, taxShare, identityShare));
     }
     for (qsizetype i = 0; i < invoices.size(); ++i) {
         if (!keyOfInvoice.at(i))
             continue;
         const auto [kind, place] = *keyOfInvoice.at(i);
-        // Identity keys are numbered after all the tax slots: with taxSlots 8, identity place 2 is
-        // KEYNO 10.
-        const int keyNumber = int(place) + (kind == KeyKind::IdentityNumber ? taxSlots : 0);
-        const auto found = byKey.constFind(keyNumber);
-        // A key with no row leaves that invoice's account empty.
-        if (found != byKey.constEnd())
-            accounts[i] = *found;
+        // The accounts of the identity keys follow those of all the tax keys. A key with no row
+        // leaves that invoice's account empty.
+        accounts[i] = found.at(place + (kind == KeyKind::IdentityNumber ? taxKeys.size() : 0));
     }
     return accounts;
 }
